The conversion benchmarks check only how many pull requests come back from each sample page. A parser that drops or truncates labels still returns a full list, does less work and so looks faster, and its goal can be reported as met. Please make a page count as converted only when every record also has its full set of labels. Otherwise that provider's benchmark should fail with a message saying what is wrong. The extra checking must not add to the measured time. A benchmark that has failed should stop at once instead of running its remaining iterations.

The three benchmark functions each build a sample body from `kPage` and `kLabels`, convert it in the timed loop, and compare `pullRequests.size()` with `kPage`. That comparison is the only look they take at the result. The labels are a large part of what the parser has to read, since 100 records with 10 labels each make 1,000 label strings per page. Nothing verifies that any of them reach a `PullRequest`.

This matters because the error favours the wrong side. A conversion that skips labels does less work, so its time falls and the goal gets easier to meet. The count check exists to stop a broken parser from passing as a fast one, and it protects the records but not their labels. `PullRequest` already exposes `labels()`, so the benchmark can check them without any help from outside.

Suppose `GitLabService::parseMergeRequests` returns 100 records whose label lists are all empty. Under the present lines the condition is `100 != 100`, which is false, so the benchmark reports a normal time for half-done work. Under the new lines `pageFault` passes the count check, finds `0 != 10` on the first record and returns "wrong number of labels". The benchmark is then skipped with that message. If the parser returns 99 records instead, both versions report "records were lost", but the new one does so before any timing starts.

The simplest approach would be to put the label walk next to the existing size check inside the loop. I don't want that, because visiting 100 records on every iteration would be charged to the conversion, and the figure is meant to cover bytes in and records out. Calling `PauseTiming` and `ResumeTiming` around the walk would keep it out of the total, but those calls have a cost of their own that shows up in iterations this short. Instead I convert the page once before the loop and check that result in full. The library starts its clock when the loop begins, so this conversion and its check stay outside the measurement.

One full check per call is enough because the body is constant and the parsers are static functions of their arguments, so they should give the same answer each time. I still keep the record count check inside the loop. It is a single integer comparison, it is already part of what is measured today, and dropping it would weaken the benchmark for no gain.

The loop also has a smaller flaw. After `SkipWithError` it carries on, because Google Benchmark expects a range-based loop to be left explicitly and otherwise runs the remaining iterations. The new loop breaks right after reporting the error, and a fault found in the first conversion returns before the loop is entered. In both cases the benchmark ends as failed without spending further time on a result nobody can use.

All of this would have to be written three times if I kept the present shape, as the loops differ only in the parser call. I therefore move the loop into a template, `measureConversion`, which takes the conversion as a callable, and leave each benchmark to build its body and host key and pass a lambda. A template parameter is better here than `std::function`, since the compiler can inline the lambda and no indirect call enters the timed loop. The lambdas capture by reference, which is safe because `body` and `hostKey` live in the calling function until `measureConversion` returns. `pageFault` returns string literals, so its result stays valid after the temporary list from the first conversion is gone.

The label comparison uses `!=` and not `<`, so a parser that duplicates labels fails too, and that is why the message speaks of a wrong number and not of lost labels. I compare the number only, not the label texts, because the texts belong to the sample pages and repeating them here would tie the two together. The parsers also throw on a body they cannot use at all. I leave that alone: the exception is still not caught here, just as in the present loops, and the first conversion merely makes it surface earlier.

What should be pinned down is that all three sample pages pass the full check as they stand, which follows from `SamplePages.h` promising the requested number of labels on each pull request. Beyond that, a conversion that returns 100 records with one label missing from the last one should end in an error, because this proves the walk covers the whole list. `GoalReporter` counts a benchmark that failed to run as a miss, so its `exitStatus()` should then be 1. The comment above the constants has to mention the labels as well, since it currently describes the record count as the only condition.

@@ -1,5 +1,5 @@
 // Converting one full page (100 pull requests with 10 labels each) per provider: bytes in,
-// records out. Goal: well under 1 ms each.
+// records out. Goal: well under 1 ms each, and it counts only when every record has all its labels.
 // Run: build with -DQUORRIL_BUILD_BENCHMARKS=ON, then ./bench/conversion_benchmark
 
 #include "GoalReporter.h"
@@ -12,46 +12,61 @@
 
 namespace {
 
-// Each conversion must return exactly kPage records; a shorter list ends the run with
-// SkipWithError, and GoalReporter then counts that benchmark's goal as missed.
+// Each conversion must return exactly kPage records with kLabels labels each; anything else ends
+// the run with SkipWithError, and GoalReporter then counts that benchmark's goal as missed.
 constexpr int kPage = 100;
 constexpr int kLabels = 10;
 
-void convertGitHubPage(benchmark::State &state) {
-    // The body is built once, outside the timed loop, so each iteration measures only the parse of
-    // 100 entries carrying 10 labels each.
-    const QByteArray body = bench::gitHubPage(kPage, kLabels);
+// What is wrong with a converted page, or nullptr when it is whole.
+const char *pageFault(const QList<PullRequest> &pullRequests) {
+    if (pullRequests.size() != kPage)
+        return "records were lost";
+    for (const PullRequest &pullRequest : pullRequests) {
+        if (pullRequest.labels().size() != kLabels)
+            return "wrong number of labels";
+    }
+    return nullptr;
+}
+
+// Times `convert`, which turns one sample body into records.
+template <typename Convert>
+void measureConversion(benchmark::State &state, const Convert &convert) {
+    // Walking the labels is no part of the conversion, so one page is checked in full before the
+    // clock starts; the timed loop compares only the count.
+    if (const char *fault = pageFault(convert())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        const QList<PullRequest> pullRequests = GitHubService::parseResponse(body);
-        if (pullRequests.size() != kPage)
+        const QList<PullRequest> pullRequests = convert();
+        if (pullRequests.size() != kPage) {
             state.SkipWithError("records were lost");
+            break;
+        }
         // DoNotOptimize keeps the parsed list observable, so the compiler cannot drop the
         // conversion whose result is otherwise unused.
         benchmark::DoNotOptimize(pullRequests.constData());
     }
 }
 
+void convertGitHubPage(benchmark::State &state) {
+    // The body is built once, outside the timed loop, so each iteration measures only the parse of
+    // 100 entries carrying 10 labels each.
+    const QByteArray body = bench::gitHubPage(kPage, kLabels);
+    measureConversion(state, [&] { return GitHubService::parseResponse(body); });
+}
+
 void convertGitLabPage(benchmark::State &state) {
     const QByteArray body = bench::gitLabPage(kPage, kLabels);
     // The GitLab and Gitea parsers take a host key beside the body; the GitHub parser does not.
     const QString hostKey = QStringLiteral("gitlab.com");
-    for (auto _ : state) {
-        const QList<PullRequest> pullRequests = GitLabService::parseMergeRequests(body, hostKey);
-        if (pullRequests.size() != kPage)
-            state.SkipWithError("records were lost");
-        benchmark::DoNotOptimize(pullRequests.constData());
-    }
+    measureConversion(state, [&] { return GitLabService::parseMergeRequests(body, hostKey); });
 }
 
 void convertGiteaPage(benchmark::State &state) {
     const QByteArray body = bench::giteaPage(kPage, kLabels);
     const QString hostKey = QStringLiteral("gitea.exampl");
-    for (auto _ : state) {
-        const QList<PullRequest> pullRequests = GiteaService::parsePullRequests(body, hostKey);
-        if (pullRequests.size() != kPage)
-            state.SkipWithError("records were lost");
-        benchmark::DoNotOptimize(pullRequests.constData());
-    }
+    measureConversion(state, [&] { return GiteaService::parsePullRequests(body, hostKey); });
 }
 
 // Five repetitions with aggregates only, so GoalReporter judges the median CPU time in
